When SMD offsets are on, the probe types of a surface pin are chosen for its unshifted test position, and the pin is then moved to its offset position without another check. A probe can therefore end up too close to a component or the board edge. Conversely, a pin blocked at its unshifted position is dropped although its offset position may be free. Please judge offset pins where the probe will really stand. They should get the probe types that fit there, stay where they were if none fits there, and remain candidates if only the offset position is free. Probes carried over from before must not move.

ApplySmdOffsets groups the surface candidates by part, has SmdOffset_Part compute a position for every pin, and writes points[nPin] straight into pCand->ptTest. Nothing else in the candidate changes. Its aProbes list was filled earlier by FindPadProbes, which passes pCand->ptTest to FindProbes, and at that moment ptTest is the pad centre or an existing test point. The list is therefore an answer for one position, and the probe is then placed at another.

That matters because FindProbes takes a position and reports a blocking code. The comment in FindCandidateProbes says what the code stands for: types that suit the pad but are all turned down by their surroundings. Pad size and use do not depend on where the probe stands on the pad, but surroundings do. Moving the point after the check makes that part of the answer stale.

Take a candidate at (800, 500) whose aProbes is {2, 5}, with an offset position of (950, 500). Suppose column 2 needs more clearance than is available at (950, 500), while column 5 fits at both points. Today ptTest becomes (950, 500), the list stays {2, 5}, and entry 0 is still column 2, so the probe in use violates its spacing. After the change the list for (950, 500) is {5}, the point moves, and column 5 becomes the probe in use.

If the same candidate has only {2}, today it also goes to (950, 500) with column 2. After the change no type fits at the offset position, so it stays at (800, 500) with {2}, a combination that has already been checked. I prefer this to dropping the candidate, because the pad has a valid position and the offset is only an adjustment to it.

The opposite error happens earlier. When the unshifted position is blocked, FindPadProbes returns an empty list and nBlocking is not -1. The candidate then gets reason 7 and leaves the list, so ApplySmdOffsets never sees it. If its offset position is free, a usable pad is lost. Repairing only ApplySmdOffsets would leave this half of the problem in place, so FindCandidateProbes has to try the offset position before it gives up.

The most direct design would be to work out every offset first and fit each pad once, at its final position. That would need the offsets passed into FindCandidateProbes and FindPadProbes, whose signatures are declared in the class header, and it would still need a second fit for pads whose offset position is blocked. I would rather keep the two stages and share one routine between them. FindProbes is public, so a file-local function can call it on the command object and the class declaration stays as it is.

That routine, FitAtOffset, asks FindProbes for the types at a given point and changes the candidate only if the result is not empty. It writes aProbes and ptTest together, so they cannot disagree. On failure both remain untouched, which is what ApplySmdOffsets needs for a pin that stays put. It runs a complete fit instead of filtering the old list, because a type refused at the centre may be acceptable at the offset position and should then be offered.

The second fit has to ask the same question as the first. FindPadProbes derives the use from the lower 16 bits of the item data: code 0 gives use 1, anything else gives use 0 for a surface pad. It also passes no own part for code 0. I put the code and the surface use into two small functions that both fits call, and FitAtOffset follows the same own-part rule. Otherwise a pad could be judged as a part pin in one place and as a free pad in the other.

After a successful move, size, spacing and nail type still describe the old entry 0. ApplySmdOffsets therefore calls SetCandidateProbe with 0 and then NoteProbeTypes. The second call matters because the new list may contain a column that no candidate had before, and the collision distance derived from m_typesGiven must cover it. Types noted for the old position remain noted. That can only make the distance larger than necessary, which should be harmless for a search radius. In FindCandidateProbes a rescued candidate goes through the existing branch for a non-empty list, so it needs no calls of its own.

A rescued candidate is already at its offset position when ApplySmdOffsets reaches it. The same holds for any pin whose offset is zero. Comparing the two points first skips a pointless fit for both. This assumes that SmdOffset_Part returns the same points for the same part on both calls. It is handed only the part, two rule tables and the object factory, so that is probably true, but it is worth checking.

A candidate with an empty aProbes still moves without a check. After the fitting stage such candidates are gone from the nets, but ApplySmdOffsets is public and a test calls it directly. There is no probe choice to protect in that case, so the present result is the right one. Pads that FindPin does not find keep their position as before, and candidates with bProbeKept set are not collected at all.

Cost deserves some thought, because SmdOffset_Part handles all pins of a part at once. In FindCandidateProbes it is needed only for blocked surface pads, and a large supply net may have many of them on one part. A map local to the call keeps the points per part, so each part is computed at most once per net. A map for the whole run would need a new member, which does not seem justified for pads that are already the exception. ApplySmdOffsets still computes each part once and adds one fit per pin that has probe types and whose offset position differs from its current one.

The reason codes need a decision too. If both positions are blocked, I keep the code from the first fit. FitAtOffset has its own local nBlocking and does not pass it on, so a pad that is unusable today for this cause keeps the same reason 7 and the same sub-value. The comment beside nBlocking has to say that the reason now depends on the list still being empty, since a blocked first fit no longer settles the matter.

Tests should pin down four cases with offsets switched on. A pin whose offset position refuses its biggest probe moves and takes the next type, with size and spacing updated. A pin whose offset position refuses every type keeps its old point and list. A pin blocked only at the centre survives at the offset position, and one blocked at both still gets reason 7 with the code of the centre. A carried-over probe should also be checked for not moving, and a run with offsets off should produce the same candidates as before.

@@ -37,7 +37,9 @@
 // measures pad and hole and FindProbes filters the probe database with the result. The columns
 // found are noted in m_typesGiven, from which ProbeReachOf derives a collision distance. Marks
 // have to be written before the candidates are walked, and SMD offsets come last, when the
-// remaining nets are known.
+// remaining nets are known. A probe has to fit where it will stand, so a pad moved by an offset is
+// fitted again there, and a pad blocked at its own position is tried at the offset one before it
+// is dropped.
 bool IsSquareAngle(float fAngle) {
   return static_cast<long long>(fAngle) % 90 == 0;
 }
@@ -47,6 +49,53 @@
   // The long long d widens the sums, so a rectangle near the limits of LONG does not overflow.
   // With left 0, right 100 and d 10, x from -10 to 109 is inside and 110 is outside.
   return pt.x >= rc.left - d && pt.x < rc.right + d && pt.y >= rc.top - d && pt.y < rc.bottom + d;
+}
+
+// Offset test positions of the pins of one part, by pin index.
+using CPinPoints = CArray<POINT, POINT&>;
+
+// The code the foot-pad marker left in the lower 16 bits of the item data; 0 for an unsigned pad.
+int FootPadCode(IPad* pPad) {
+  return pPad->GetItemData() & 0xffff;
+}
+
+// The use of a surface pad as FindProbes takes it: 1 for a pad that is no part pin, else 0.
+int SurfaceUse(int nCode) {
+  return nCode == 0 ? 1 : 0;
+}
+
+// The offsets are computed for all pins of a part together. Without a part, or for a part without
+// pins, points stays empty.
+void FindPinOffsets(IPart* pPart, ISelectTestPtRules* pRules, ICreateGraphicObj* pCreateObj, CPinPoints& points) {
+  if (pPart == nullptr || pPart->GetPinCount() <= 0) return;
+  points.SetSize(pPart->GetPinCount());
+  SmdOffset_Part(pPart, pRules->m_anSmdOffsets, pRules->m_anSmdOffsetThresholds, pCreateObj, &points);
+}
+
+// False, with *pOut unchanged, when the pad is not among the pins the points were computed for.
+bool OffsetOfPad(IPart* pPart, IPad* pPad, const CPinPoints& points, POINT* pOut) {
+  const int nPin = points.IsEmpty() ? -1 : pPart->FindPin(pPad);
+  if (nPin < 0 || nPin >= points.GetSize()) return false;
+  *pOut = points[nPin];
+  return true;
+}
+
+// Moves a surface candidate to pt and gives it the probe types that fit there. When none fits, the
+// candidate keeps both its position and its list. The full fit is made rather than a filtering of
+// the old list, since a type refused at the old position may be clear at the new one. The caller
+// sets the probe in use.
+bool FitAtOffset(CFunction_SelectTestPt& command, TP_CAND* pCand, IPart* pPart, int nPadSize, const POINT& pt) {
+  const int nCode = FootPadCode(pCand->pPad);
+  // As in FindPadProbes, a pad with code 0 must clear its own part too.
+  IPart* pOwn = nCode != 0 ? pPart : nullptr;
+  CArray<int, int> probes;
+  int nBlocking = -1;
+  command.FindProbes(nPadSize, 0, FALSE, SurfaceUse(nCode), pt, pCand->bTop, pOwn, pCand->nNailTypes, probes,
+                     &nBlocking);
+  if (probes.IsEmpty()) return false;
+  pCand->aProbes.Copy(probes);
+  pCand->ptTest = pt;
+  return true;
 }
 
 }  // namespace
@@ -153,14 +202,28 @@
 }
 
 void CFunction_SelectTestPt::FindCandidateProbes(CPtrArray& cands) {
+  // Filled only for parts with a blocked surface pin in this net. A supply net may have many such
+  // pins on one part, and the offsets of all of them come from one computation.
+  std::map<int, CPinPoints> offsets;
   // Backwards, because RemoveAt shifts the entries behind i, and those have been handled already.
   for (INT_PTR i = cands.GetSize() - 1; i >= 0; --i) {
     auto* pCand = static_cast<TP_CAND*>(cands[i]);
     // Stays -1 unless FindProbes found types that suit the pad but were all turned down by their
-    // surroundings; that case gets reason 7 with the blocking code, the other gets reason 4.
+    // surroundings. If the list is still empty after the offset position has been tried, that case
+    // gets reason 7 with the blocking code of the first position; the other gets reason 4.
     int nBlocking = -1;
     pCand->bProbeKept = 0;
     if (!KeepProbe(pCand)) FindPadProbes(pCand, &nBlocking);
+    // ApplySmdOffsets would move the pin away from here, so being blocked here does not settle it.
+    if (nBlocking != -1 && m_bApplySmdOffset && pCand->bSmd) {
+      if (IPart* pPart = PartAt(pCand->nPart); pPart != nullptr) {
+        const auto [at, bNew] = offsets.try_emplace(pCand->nPart);
+        if (bNew) FindPinOffsets(pPart, m_pRules, m_pCreateObj, at->second);
+        POINT pt{};
+        if (OffsetOfPad(pPart, pCand->pPad, at->second, &pt))
+          FitAtOffset(*this, pCand, pPart, PadSize(pCand->pPad, pCand->bTop), pt);
+      }
+    }
     if (!pCand->aProbes.IsEmpty()) {
       // Entry 0 has the lowest nail type number, because FindProbes sorts the list by it. The
       // probe has to be set first, as NoteProbeTypes reads its size and spacing.
@@ -207,7 +270,7 @@
 
 void CFunction_SelectTestPt::FindPadProbes(TP_CAND* pCand, int* pBlocking) {
   IPad* pPad = pCand->pPad;
-  const int nCode = pPad->GetItemData() & 0xffff;
+  const int nCode = FootPadCode(pPad);
   // The pad's own part is passed on so that the clearance test can leave it out. With code 0 there
   // is no own part, and the pad must clear all parts on its side.
   IPart* pPart = nCode != 0 ? PartAt(pCand->nPart) : nullptr;
@@ -228,7 +291,7 @@
   }
   pCand->bSmd = 1;
   if (!bTestPoint) pPad->GetCenter(&pCand->ptTest);
-  FindProbes(nPadSize, 0, FALSE, nCode == 0 ? 1 : 0, pCand->ptTest, pCand->bTop, pPart, pCand->nNailTypes,
+  FindProbes(nPadSize, 0, FALSE, SurfaceUse(nCode), pCand->ptTest, pCand->bTop, pPart, pCand->nNailTypes,
              pCand->aProbes, pBlocking);
 }
 
@@ -410,7 +473,8 @@
   for (std::vector<PROBE_SPEC>& specs : m_probeSpecs) specs.clear();
 }
 
-// A pad that FindPin does not find among its part's pins keeps its test position.
+// A pad that FindPin does not find among its part's pins keeps its test position, and so does one
+// whose offset position no probe type fits. A pad that moves gets the types that fit there.
 void CFunction_SelectTestPt::ApplySmdOffsets(CPtrArray& working) {
   // Grouped by part so that the offsets, which are computed for all pins of a part together, are
   // worked out once per part. Kept probes stay where they were.
@@ -424,13 +488,22 @@
   }
   for (auto& [nPart, cands] : byPart) {
     IPart* pPart = PartAt(nPart);
-    if (pPart == nullptr || pPart->GetPinCount() <= 0) continue;
-    CArray<POINT, POINT&> points;
-    points.SetSize(pPart->GetPinCount());
-    SmdOffset_Part(pPart, m_pRules->m_anSmdOffsets, m_pRules->m_anSmdOffsetThresholds, m_pCreateObj, &points);
+    CPinPoints points;
+    FindPinOffsets(pPart, m_pRules, m_pCreateObj, points);
     for (TP_CAND* pCand : cands) {
-      const int nPin = pPart->FindPin(pCand->pPad);
-      if (nPin >= 0 && nPin < points.GetSize()) pCand->ptTest = points[nPin];
-    }
-  }
-}
+      POINT pt{};
+      if (!OffsetOfPad(pPart, pCand->pPad, points, &pt)) continue;
+      // Without probe types there is no choice that the move could make wrong.
+      if (pCand->aProbes.IsEmpty()) {
+        pCand->ptTest = pt;
+        continue;
+      }
+      // A zero offset, or a pin FindCandidateProbes has already fitted at its offset position.
+      if (pt.x == pCand->ptTest.x && pt.y == pCand->ptTest.y) continue;
+      if (!FitAtOffset(*this, pCand, pPart, PadSize(pCand->pPad, pCand->bTop), pt)) continue;
+      // The list may begin with another type now, and may hold types not noted before.
+      SetCandidateProbe(pCand, 0);
+      NoteProbeTypes(pCand);
+    }
+  }
+}
